FractilesOfValues is meant to copy only the values near the wanted ranks, but a few extreme values defeat that. They stretch the range so far that nearly every other value shares one bucket, and almost the whole series is copied. When the range itself overflows, the whole series is copied outright. Large series with widely spread magnitudes should need only a small share copied, as evenly spread ones do. The fractiles and the returned count must stay as they are. The rule for locating and interpolating a fractile, now repeated in each fractile function, should be stated once.

FractilesOfValues finds the extremes lo and hi, divides the range between them into 65,536 buckets of equal width, counts the values per bucket, and gathers only the buckets that hold a wanted rank. That works when the values fill the range fairly evenly. It fails when they do not, because the bucket width depends on the two extremes alone.

Take 100,000 values: the integers 1 to 99,999 and one value of 1e300. The scale is 65536 / 1e300, so (x - lo) * scale truncates to 0 for everything except the extreme. The median needs the sorted positions 49,999 and 50,000, and both lie in bucket 0. So gathered becomes 99,999, and the selection runs on practically the whole series after a counting pass that bought nothing.

A second case does not reach the buckets at all. If lo is -1e308 and hi is 1e308, hi - lo overflows to infinity, and the condition in front of the buckets sends the series to the plain copy. The same happens when the range is so small that scale overflows. Both conditions protect the equal-width formula, but they say nothing about whether the values could be separated in some other way.

The file already has such a way in OrderKey, which the radix sort uses. It turns a double into an unsigned integer with the same order, and -0 and 0 share one key. Equal ranges of keys follow the exponent, so buckets are fine near zero and grow with magnitude. I can subtract the key of lo, shift the difference right until the largest one fits in 16 bits, and use the result as the bucket number.

In the example, the keys of 1 and 1e300 differ by a 62-bit number, so the shift is 46 and each power of two gets 64 buckets. Between 32,768 and 65,536 a bucket is 512 wide, and the one from 49,664 up to but not including 50,176 holds both wanted values, 50,000 and 50,001. The function gathers 512 values instead of 99,999, and the median is still about 50,000.5.

I don't want to replace equal width altogether. For evenly spread data its buckets are usually finer: once the values include both signs, the key range covers so many exponents that only about 16 to 32 buckets remain per power of two. So equal width stays the first attempt, and the keys come in when that attempt gathers more than an eighth of the valid values, or when the equal-width formula cannot be used.

The keys can also do worse. Suppose many values lie between 1 and 1.001 and one value is -10. Equal width spreads the cluster over roughly six buckets, so one median can still need more than an eighth of the values, while the key buckets near 1 are 0.0625 wide and hold the whole cluster. I therefore compare the two gathered counts and keep the equal-width result unless the keys gather fewer. Moving the first counts aside and swapping them back costs memory for a second pair of tables, about a megabyte, but saves a third pass over the data.

Another option would be to narrow the range around the wanted buckets and count again until they are small. With several fractions the wanted buckets lie in different parts of the range, so that needs a set of ranges and a loop with its own stopping rule. A sample of the data could also supply boundaries, but every value would then need a search among them. One retry with a key that already exists is much simpler and covers the cases that matter here.

Some series gain nothing. If the values are only zeros and ones, no bucket can separate equal values, so both attempts gather a large share and the retry costs one extra counting pass. The same is true when the caller asks for so many fractions that a large share is really needed. That is a bounded cost, and I accept it.

The results don't depend on which buckets are used. Both bucket functions keep the order of the values and put equal values in the same bucket, so the gathered values contain exactly the ones at the wanted ranks, and local maps each rank to its place among them. A clamp to the last bucket keeps the key variant within the tables, as the equal-width formula does at hi. The guards for fewer than 65,536 valid values and for hi not above lo still lead to the plain copy.

Counting may now run twice for the same ranks, which makes the repeated position code awkward. At present the c and d pair is computed and read separately in FractileFromSortedIndex, FractileFromSorted, FractilesBySelection and FractilesOfValues, and the last two compute it once to collect ranks and again to read the results. I want the position to be a small value with its own Read, which returns MissingValue when there is no fractile and otherwise interpolates. The arithmetic keeps its form, (1.0 - d) times the lower value plus d times the upper one, and so do the 1e-10 and 1e-11 tolerances.

With the positions kept in a vector, the wanted ranks come from one helper that sorts them and drops duplicates. In FractilesOfValues the ranks are then already ascending and distinct before they are translated. Local keeps their order and maps different ranks to different places, so the second sort and unique on local_ranks become unnecessary. Positions are located before anything is written to out, so each p[i] is still read before out[i] is set.

Callers should notice only the reduced work. The moving statistics read sorted windows through FractileFromSorted, and the descriptive statistics use both FractilesOfValues and FractilesBySelection, so the signatures and values must hold. In C++20 std::bit_width gives the shift directly, and I cast its result to int because some library versions return the argument's type.

A test should build a series above the 65,536 threshold with one 1e300 among ordinary values, one with extremes of -1e308 and 1e308, and one with a tight cluster and a single distant value. Each should have some missing entries and a mix of fractions, including 0, 1 and a missing one. It should compare the results with FractilesBySelection on a copy of the valid values and check the returned count. That pins the correctness of both bucketings and of the step back to equal width; the number of values copied is not observable from outside, so the saving itself needs a benchmark.

@@ -1,6 +1,7 @@
 #include "numerics/stats/sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -131,36 +132,43 @@
 }
 
 namespace {
-// Where the p-fractile of v sorted values lies: position c and the weight d
-// of position c + 1 (0 when the fractile is position c itself).
-bool FractilePosition(int32_t v, double p, int32_t* c, double* d) {
-  if (v < 1 || !IsValidValue(p)) return false;
+// Where a fractile of sorted values lies: position c and the weight d of
+// position c + 1 (0 when the fractile is position c itself). c stays -1 when
+// there is no fractile.
+struct FractilePosition {
+  int32_t c = -1;
+  double d = 0.0;
+
+  // The fractile, value_at(r) being the value of sorted position r.
+  template <typename ValueAt>
+  double Read(const ValueAt& value_at) const {
+    if (c < 0) return MissingValue;
+    if (d > 0.0) return (1.0 - d) * value_at(c) + d * value_at(c + 1);
+    return value_at(c);
+  }
+};
+
+// The position of the p-fractile of v sorted values.
+FractilePosition LocateFractile(int32_t v, double p) {
+  FractilePosition at;
+  if (v < 1 || !IsValidValue(p)) return at;
   // A p outside 0..1 reads the nearest end rather than outside the values.
   p = p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p;
   const double x = (v - 1) * p + 1e-10;
   const double cf = std::floor(x);
-  *d = x - cf - 1e-10;
-  *c = static_cast<int32_t>(cf);
-  if (*c > v - 1) *c = v - 1;
-  if (!(*d > 1e-11 && *c < v - 1)) *d = 0.0;
-  return true;
+  at.d = x - cf - 1e-10;
+  at.c = std::min(static_cast<int32_t>(cf), v - 1);
+  if (!(at.d > 1e-11 && at.c < v - 1)) at.d = 0.0;
+  return at;
 }
 }  // namespace
 
 double FractileFromSortedIndex(const double* const* index, int32_t v, double p) {
-  int32_t c = 0;
-  double d = 0.0;
-  if (!FractilePosition(v, p, &c, &d)) return MissingValue;
-  if (d > 0.0) return (1.0 - d) * *index[c] + d * *index[c + 1];
-  return *index[c];
+  return LocateFractile(v, p).Read([index](int32_t r) { return *index[r]; });
 }
 
 double FractileFromSorted(const double* sorted, int32_t v, double p) {
-  int32_t c = 0;
-  double d = 0.0;
-  if (!FractilePosition(v, p, &c, &d)) return MissingValue;
-  if (d > 0.0) return (1.0 - d) * sorted[c] + d * sorted[c + 1];
-  return sorted[c];
+  return LocateFractile(v, p).Read([sorted](int32_t r) { return sorted[r]; });
 }
 
 namespace {
@@ -174,29 +182,34 @@
   SelectRanks(values, lo, r, ranks, mid);
   SelectRanks(values, r + 1, hi, ranks + mid + 1, count - mid - 1);
 }
-}  // namespace
-
-void FractilesBySelection(double* values, int32_t v, const double* p, int32_t count, double* out) {
+
+// The positions of the p[i]-fractiles of v sorted values.
+std::vector<FractilePosition> LocateFractiles(int32_t v, const double* p, int32_t count) {
+  std::vector<FractilePosition> positions;
+  for (int32_t i = 0; i < count; ++i) positions.push_back(LocateFractile(v, p[i]));
+  return positions;
+}
+
+// The sorted ranks that the fractiles read, ascending and each once.
+std::vector<int32_t> WantedRanks(const std::vector<FractilePosition>& positions) {
   std::vector<int32_t> ranks;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t c = 0;
-    double d = 0.0;
-    if (!FractilePosition(v, p[i], &c, &d)) continue;
-    ranks.push_back(c);
-    if (d > 0.0) ranks.push_back(c + 1);
+  for (const FractilePosition& at : positions) {
+    if (at.c < 0) continue;
+    ranks.push_back(at.c);
+    if (at.d > 0.0) ranks.push_back(at.c + 1);
   }
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  return ranks;
+}
+}  // namespace
+
+void FractilesBySelection(double* values, int32_t v, const double* p, int32_t count, double* out) {
+  const std::vector<FractilePosition> positions = LocateFractiles(v, p, count);
+  const std::vector<int32_t> ranks = WantedRanks(positions);
   SelectRanks(values, 0, v, ranks.data(), ranks.size());
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t c = 0;
-    double d = 0.0;
-    if (!FractilePosition(v, p[i], &c, &d)) {
-      out[i] = MissingValue;
-      continue;
-    }
-    out[i] = d > 0.0 ? (1.0 - d) * values[c] + d * values[c + 1] : values[c];
-  }
+  auto value_at = [values](int32_t r) { return values[r]; };
+  for (int32_t i = 0; i < count; ++i) out[i] = positions[static_cast<size_t>(i)].Read(value_at);
 }
 
 int32_t FractilesOfValues(const double* data, int64_t n, const double* p, int32_t count, double* out) {
@@ -209,9 +222,9 @@
     if (v == 0 || x > hi) hi = x;
     ++v;
   }
-  constexpr int64_t kBuckets = int64_t(1) << 16;
-  const double scale = static_cast<double>(kBuckets) / (hi - lo);
-  if (v < kBuckets || !(hi > lo) || !std::isfinite(scale) || !std::isfinite(hi - lo)) {
+  constexpr int kBucketBits = 16;
+  constexpr int64_t kBuckets = int64_t(1) << kBucketBits;
+  if (v < kBuckets || !(hi > lo)) {
     std::vector<double> values;
     values.reserve(static_cast<size_t>(v));
     for (int64_t i = 0; i < n; ++i)
@@ -219,32 +232,60 @@
     FractilesBySelection(values.data(), static_cast<int32_t>(v), p, count, out);
     return static_cast<int32_t>(v);
   }
-  // Buckets of equal width between the extremes, in the order of the values:
-  // only the values of the buckets that hold a wanted rank are gathered.
-  auto bucket = [&](double x) { return std::min<int64_t>(static_cast<int64_t>((x - lo) * scale), kBuckets - 1); };
-  std::vector<int64_t> below(kBuckets + 1, 0);  // values in the buckets before b
-  for (int64_t i = 0; i < n; ++i)
-    if (IsValidValue(data[i])) ++below[bucket(data[i]) + 1];
-  for (int64_t b = 0; b < kBuckets; ++b) below[b + 1] += below[b];
+  // Buckets between the extremes, in the order of the values: only the values
+  // of the buckets that hold a wanted rank are gathered. The buckets have
+  // equal width, or equal ranges of order keys where a few far values would
+  // leave nearly all the others in one bucket, or where the width overflows:
+  // the keys follow the exponent, so they tell small values apart too.
+  const double scale = static_cast<double>(kBuckets) / (hi - lo);
+  const uint64_t key_lo = OrderKey(lo), key_span = OrderKey(hi) - key_lo;
+  const int key_shift = std::max(0, static_cast<int>(std::bit_width(key_span)) - kBucketBits);
+  bool by_key = !std::isfinite(scale) || !std::isfinite(hi - lo);
+  auto bucket = [&](double x) {
+    if (by_key) {
+      const uint64_t b = (OrderKey(x) - key_lo) >> key_shift;
+      return static_cast<int64_t>(std::min<uint64_t>(b, kBuckets - 1));
+    }
+    return std::min<int64_t>(static_cast<int64_t>((x - lo) * scale), kBuckets - 1);
+  };
+  std::vector<int64_t> below;           // values in the buckets before b
+  std::vector<int64_t> gathered_below;  // the gathered ones of them; -1: bucket not wanted
+  int64_t gathered = 0;
   auto bucket_of_rank = [&](int64_t r) {
     return std::upper_bound(below.begin(), below.end(), r) - below.begin() - 1;
   };
-  std::vector<int32_t> ranks;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t c = 0;
-    double d = 0.0;
-    if (!FractilePosition(static_cast<int32_t>(v), p[i], &c, &d)) continue;
-    ranks.push_back(c);
-    if (d > 0.0) ranks.push_back(c + 1);
-  }
-  std::vector<int64_t> gathered_below(kBuckets, -1);  // -1: bucket not wanted
-  for (const int32_t r : ranks) gathered_below[bucket_of_rank(r)] = 0;
-  int64_t gathered = 0;
-  for (int64_t b = 0; b < kBuckets; ++b)
-    if (gathered_below[b] >= 0) {
-      gathered_below[b] = gathered;
-      gathered += below[b + 1] - below[b];
-    }
+  const std::vector<FractilePosition> positions = LocateFractiles(static_cast<int32_t>(v), p, count);
+  const std::vector<int32_t> ranks = WantedRanks(positions);
+  auto count_buckets = [&] {
+    below.assign(kBuckets + 1, 0);
+    for (int64_t i = 0; i < n; ++i)
+      if (IsValidValue(data[i])) ++below[bucket(data[i]) + 1];
+    for (int64_t b = 0; b < kBuckets; ++b) below[b + 1] += below[b];
+    gathered_below.assign(kBuckets, -1);
+    for (const int32_t r : ranks) gathered_below[bucket_of_rank(r)] = 0;
+    gathered = 0;
+    for (int64_t b = 0; b < kBuckets; ++b)
+      if (gathered_below[b] >= 0) {
+        gathered_below[b] = gathered;
+        gathered += below[b + 1] - below[b];
+      }
+  };
+  count_buckets();
+  if (!by_key && gathered > v / 8) {
+    // Equal width separates these values badly: the keys are tried, and kept
+    // when they leave fewer values to gather.
+    const int64_t width_gathered = gathered;
+    std::vector<int64_t> width_below = std::move(below);
+    std::vector<int64_t> width_gathered_below = std::move(gathered_below);
+    by_key = true;
+    count_buckets();
+    if (gathered >= width_gathered) {
+      by_key = false;
+      gathered = width_gathered;
+      below.swap(width_below);
+      gathered_below.swap(width_gathered_below);
+    }
+  }
   std::vector<double> values(static_cast<size_t>(gathered));
   int64_t k = 0;
   for (int64_t i = 0; i < n; ++i)
@@ -254,21 +295,11 @@
     const int64_t b = bucket_of_rank(r);
     return static_cast<int32_t>(r - below[b] + gathered_below[b]);
   };
-  std::vector<int32_t> local_ranks;
+  std::vector<int32_t> local_ranks;  // ascending and distinct, like ranks
   for (const int32_t r : ranks) local_ranks.push_back(local(r));
-  std::sort(local_ranks.begin(), local_ranks.end());
-  local_ranks.erase(std::unique(local_ranks.begin(), local_ranks.end()), local_ranks.end());
   SelectRanks(values.data(), 0, static_cast<int32_t>(gathered), local_ranks.data(), local_ranks.size());
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t c = 0;
-    double d = 0.0;
-    if (!FractilePosition(static_cast<int32_t>(v), p[i], &c, &d)) {
-      out[i] = MissingValue;
-      continue;
-    }
-    const double a = values[static_cast<size_t>(local(c))];
-    out[i] = d > 0.0 ? (1.0 - d) * a + d * values[static_cast<size_t>(local(c + 1))] : a;
-  }
+  auto value_at = [&](int32_t r) { return values[static_cast<size_t>(local(r))]; };
+  for (int32_t i = 0; i < count; ++i) out[i] = positions[static_cast<size_t>(i)].Read(value_at);
   return static_cast<int32_t>(v);
 }
 
